The line control tests leave gaps in what they claim. The XOFF release test says "byte exact", yet it still passes when only the last part of the text arrives, or none of it. The test that closes a held send never checks that the send is held. Please also cover these cases: an RTS click being saved, an unticked RTS box across flow changes, a stored XON/XOFF in both Chinese languages, DTR and RTS clicks on an open port surviving a restart, XOFF as plain data without flow control, and Break between sends, held or not. The program itself must not change.

I start with the XOFF release test, because its name promises more than it checks. After the release it gathers bytes until at least as many have come as were sent. It then asks whether the sent text ends with what was gathered. The result of that wait is ignored, so a wait that runs out goes straight on to the comparison.

`ends_with` accepts any suffix, and the empty string is a suffix of everything. The test sends 26 runs of 200 letters, which is 5200 bytes. If only the last 200 bytes arrived, `tail` would be 200 times `z` and the present check would pass. If nothing arrived, `tail` would be empty and it would pass as well. The TX count is still compared with 5200, but that is the number the window shows, not what the far end received.

The comment beside the check explains the leniency: some bytes may have gone out before the hold. However, the test already expects the read under the hold to be empty. When that expectation is met, nothing went out early, and the released bytes have to be the whole text. So I compare the sizes first and then the contents. In the 200-byte example the size check reports 200 against 5200, and the content check fails too. I keep the content check as a boolean, because printing two strings of 5200 characters would help nobody.

The driver should also consume XOFF and XON themselves when the port is set for XON/XOFF. A receive count of 0 at the end of that test pins this down. `RxCount` on the receiver gives the number directly, so I do not depend on the wording of a label.

The close test has a similar hole. It queues 64 KiB, pumps for 50 ms and measures that Close returns within a second. Nothing there shows that the send is still waiting when Close is clicked. If the line were not held and the bytes had gone, Close would be quick for an uninteresting reason. `WritesPending` on the sender answers exactly this question, so I expect it to be true just before the clock starts. The same expectation fits the release test, next to the empty read.

These tests share a sequence: pick flow index 2, open the pty, write 0x13 from the far end and pump for 50 ms. I need that sequence for two more cases, so the fixture gets `SendXoff` and `StartHeld`, plus `PumpFor` for the pump whose condition is always false. `HoldWithXoff` in the support header looks like a candidate, but it wants the `CommPort` itself and writes probe bytes through its handle. The window owns the port here, and probes written behind its back would confuse the byte checks. An `ASSERT_TRUE` inside a helper only returns from that helper, but it still marks the test as failed, which is how `OpenOn` already behaves.

The opposite case deserves a test of its own. With no flow control, 0x13 is an ordinary byte, so it has to be counted as received and must not stop a send. Without this case, a port that always honoured XOFF would go unnoticed in these tests. I wait until the receive count is 1, then send `through` and read its seven bytes back.

Break is clicked on a pty today, but only with a send after it. I add one with a send on each side: `before`, a break, then `after`. The far end has to read the 11 bytes `beforeafter` and nothing further, and the TX count has to reach 11. A pty gives no sign of the break itself, so this test cannot prove when the break happens. The test name therefore speaks only of the bytes and their count.

Break under a hold is more interesting, because `SendBreak` is documented to wait until the earlier writes have left. With the line held I send `held`, click Break and send `after`, then pump for twice `kBreakLength`. If the break let the later send overtake the hold, bytes would show up in that time. Nothing may arrive and the writes must still be pending. After XON the far end reads `heldafter`, and the count becomes 9. A further case closes the port with a break queued behind the held send. It applies the same one-second bound and expects no message box, since an ending by Close is not a failure.

The saved boxes need attention as well. The restart checks that end the settings test have DTR off and RTS on, so they say nothing about an RTS box that is off. I add a test that clicks RTS on an old settings file and expects exactly `RTS=0` after the old keys. It then restarts and expects RTS unticked with DTR still ticked. A second click has to turn the same key into `RTS=1` instead of adding another line. The main window's declaration says each line is saved when clicked, so I expect RTS to behave as DTR does.

The pty test clicks DTR once and RTS twice while the port is open, and checks only the boxes. A restart at its end shows whether those clicks were stored: DTR has to come back off and RTS on. This costs two checks and uses the state that the test has already built.

For the RTS box, the present picks go through RTS/CTS and XON/XOFF with the box ticked only. Code that simply ticked the box whenever it is enabled again would pass. I untick it, repeat both picks and expect it to stay unticked, disabled under RTS/CTS and enabled under XON/XOFF. Then I click it again, so the open that follows still starts from the ticked box.

The flow list names None differently in each language, whereas XON/XOFF reads the same in all of them. A stored `XON/XOFF` therefore has to be selected on code pages 936 and 950 too. I keep this apart from the test about None, whose name would no longer fit. I leave out opening a pty with RTS/CTS, because whether the pty driver accepts that setting still has to be checked, and none of these cases needs it.

One timing assumption remains. `SendXoff` gives the driver 50 ms to see the byte, the same wait that the present tests use, so I do not make them more fragile. If that were ever too short, the empty read would fail with the message that XOFF did not hold the send. The checks that expect silence need a fixed wait, while the others wait for a condition and finish as soon as it holds.

@@ -24,6 +24,23 @@
  protected:
   void PickFlow(int index) { W().PickComboItem(IDC_FLOW, index); }
   bool Checked(int id) { return W().GetCheck(id) == BST_CHECKED; }
+  // Runs what the workers post for all of `duration`, for checks that something does not happen.
+  void PumpFor(std::chrono::milliseconds duration) {
+    toolkit.PumpUntil([] { return false; }, duration);
+  }
+  // The far end sends XOFF; returns after the driver has had time to see it.
+  void SendXoff() {
+    const std::uint8_t xoff = 0x13;
+    ASSERT_TRUE(pty.WriteAll(&xoff, 1));
+    PumpFor(50ms);
+  }
+  // The port open with XON/XOFF and its line held by the far end.
+  void StartHeld() {
+    Start();
+    PickFlow(2);
+    OpenOn(pty);
+    SendXoff();
+  }
 };
 
 TEST_F(LineControlTest, OldFilesLoadAsTheyAreAndTheNewKeysFollowTheOthersWhenChangedOrOnOpen) {
@@ -58,6 +75,22 @@
   EXPECT_EQ(Text(IDC_FLOW), u"XON/XOFF");
   EXPECT_FALSE(Checked(IDC_DTR));
   EXPECT_TRUE(Checked(IDC_RTS));
+}
+
+TEST_F(LineControlTest, AnRtsClickIsSavedAtOnceAndARestartShowsIt) {
+  WriteSettings(kOldFile);
+  Start();
+  W().Click(IDC_RTS);
+  EXPECT_FALSE(Checked(IDC_RTS));
+  EXPECT_EQ(ReadSettingsFile(), kOldFile + "RTS=0\r\n");
+
+  dlg.reset();
+  Start();
+  EXPECT_FALSE(Checked(IDC_RTS));
+  EXPECT_TRUE(Checked(IDC_DTR));
+  // The key is there now, so a second click changes it where it stands.
+  W().Click(IDC_RTS);
+  EXPECT_EQ(ReadSettingsFile(), kOldFile + "RTS=1\r\n");
 }
 
 TEST_F(LineControlTest, AFlowControlTheFileShouldNotHoldGivesNoneAndEachLanguageNamesNone) {
@@ -75,6 +108,15 @@
   EXPECT_EQ(Text(IDC_BREAK), u"中斷");
 }
 
+TEST_F(LineControlTest, AStoredXonXoffIsFoundInBothChineseLanguages) {
+  WriteSettings(kOldFile + "FlowControl=XON/XOFF\r\n");
+  for (const unsigned codePage : {936u, 950u}) {
+    Start(codePage);
+    EXPECT_EQ(Text(IDC_FLOW), u"XON/XOFF") << codePage;
+    dlg.reset();
+  }
+}
+
 TEST_F(LineControlTest, RtsCtsHandsRtsToTheDriverAndTheFlowIsLockedWhileOpen) {
   Start();
   // RTS/CTS disables the RTS box but keeps its tick; XON/XOFF enables the box again.
@@ -84,6 +126,16 @@
   PickFlow(2);
   EXPECT_TRUE(W().IsEnabled(IDC_RTS));
   PickFlow(0);
+  // An unticked box stays unticked through the same picks.
+  W().Click(IDC_RTS);
+  PickFlow(1);
+  EXPECT_FALSE(W().IsEnabled(IDC_RTS));
+  EXPECT_FALSE(Checked(IDC_RTS));
+  PickFlow(2);
+  EXPECT_TRUE(W().IsEnabled(IDC_RTS));
+  EXPECT_FALSE(Checked(IDC_RTS)) << "enabling the box ticked it";
+  PickFlow(0);
+  W().Click(IDC_RTS);
 
   // Break is usable only while the port is open, and the flow list is locked only while the port
   // is open.
@@ -101,7 +153,7 @@
 TEST_F(LineControlTest, APtyWithoutModemLinesGreysTheIndicatorsAndNeverSaysSo) {
   StartOpen();
   // Long enough for the line watch to have looked many times.
-  toolkit.PumpUntil([] { return false; }, 150ms);
+  PumpFor(150ms);
   for (const int id : kIndicators) {
     EXPECT_FALSE(W().IsEnabled(id)) << id;
     EXPECT_FALSE(Checked(id)) << id;
@@ -114,11 +166,17 @@
   W().Click(IDC_BREAK);
   Send(u"after");
   EXPECT_EQ(pty.ReadExactly(5), Bytes("after")) << "a break on a pty is taken without a trace";
-  toolkit.PumpUntil([] { return false; }, 100ms);
+  PumpFor(100ms);
   EXPECT_TRUE(toolkit.messageBoxes.empty()) << text::ToUtf8(MessageTexts().front());
   EXPECT_FALSE(Checked(IDC_DTR));
   EXPECT_TRUE(Checked(IDC_RTS));
   EXPECT_TRUE(PortOpen());
+
+  // Clicks on an open port are saved too.
+  dlg.reset();
+  Start();
+  EXPECT_FALSE(Checked(IDC_DTR));
+  EXPECT_TRUE(Checked(IDC_RTS));
 }
 
 TEST_F(LineControlTest, XoffHoldsASendWithTheWindowLiveAndXonReleasesItByteExact) {
@@ -128,15 +186,14 @@
   // The window holds the port exclusively, so a second open is refused.
   auto port = platform::CommPort::Open(pty.PortName());  // refused: held exclusively
   EXPECT_EQ(port, nullptr);
-  // The device says XOFF; what the window sends now waits in the driver or the send thread.
-  const std::uint8_t xoff = 0x13;
-  ASSERT_TRUE(pty.WriteAll(&xoff, 1));
-  toolkit.PumpUntil([] { return false; }, 50ms);
+  // The device says XOFF; what the window sends now waits in the send thread.
+  SendXoff();
   std::string sent;
   // 26 runs of 200 letters make 5200 bytes.
   for (char c = 'a'; c <= 'z'; ++c) sent += std::string(200, c);
   Send(text::FromUtf8(sent));
   EXPECT_TRUE(pty.ReadUntilQuiet(200ms).empty()) << "XOFF did not hold the send";
+  EXPECT_TRUE(dlg->GetSender().WritesPending());
   // The window answers meanwhile.
   W().Click(IDC_RX_PAUSE);
   W().Click(IDC_RX_PAUSE);
@@ -151,31 +208,79 @@
     all.insert(all.end(), more.begin(), more.end());
     return all.size() >= sent.size();
   });
-  // What went out before the hold was read above; the rest follows in order.
-  const std::string tail(all.begin(), all.end());
-  EXPECT_TRUE(sent.ends_with(tail)) << tail.size();
+  // Nothing went out under the hold, so the whole text follows, in order.
+  const std::string arrived(all.begin(), all.end());
+  EXPECT_EQ(arrived.size(), sent.size());
+  EXPECT_TRUE(arrived == sent) << "the released bytes are not the bytes sent";
   // Once released, the TX count reaches the whole 5200 bytes.
   EXPECT_TRUE(PumpUntilText(IDC_TX_COUNT, u"TX:" + text::Decimal(static_cast<int>(sent.size()))));
+  EXPECT_EQ(dlg->GetReceiver().RxCount(), 0) << "XOFF or XON came through as data";
   EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
 TEST_F(LineControlTest, CloseEndsASendHeldByXoffAtOnce) {
-  Start();
-  PickFlow(2);
-  OpenOn(pty);
-  const std::uint8_t xoff = 0x13;
-  ASSERT_TRUE(pty.WriteAll(&xoff, 1));
-  toolkit.PumpUntil([] { return false; }, 50ms);
+  StartHeld();
   // 64 KiB are held by XOFF, and Close must still return within a second.
   Send(text::FromUtf8(std::string(64 * 1024, 'x')));
-  toolkit.PumpUntil([] { return false; }, 50ms);
+  PumpFor(50ms);
+  EXPECT_TRUE(dlg->GetSender().WritesPending()) << "there is no held send to end";
   const auto before = std::chrono::steady_clock::now();
   W().Click(IDC_OPEN);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_FALSE(PortOpen());
   EXPECT_EQ(Text(IDC_OPEN), u"Open");
-  toolkit.PumpUntil([] { return false; }, 50ms);
+  PumpFor(50ms);
   EXPECT_TRUE(toolkit.messageBoxes.empty()) << "a held send ended by Close is no failure";
 }
 
+TEST_F(LineControlTest, WithoutFlowControlXoffIsDataAndHoldsNothing) {
+  StartOpen();
+  SendXoff();
+  EXPECT_TRUE(toolkit.PumpUntil([this] { return dlg->GetReceiver().RxCount() == 1; }));
+  Send(u"through");
+  EXPECT_EQ(pty.ReadExactly(7), Bytes("through"));
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
+}
+
+TEST_F(LineControlTest, ABreakBetweenTwoSendsLeavesTheirBytesAndTheirCountAlone) {
+  StartOpen();
+  Send(u"before");
+  W().Click(IDC_BREAK);
+  Send(u"after");
+  EXPECT_EQ(pty.ReadExactly(11), Bytes("beforeafter"));
+  EXPECT_TRUE(pty.ReadUntilQuiet(50ms).empty()) << "the break sent bytes";
+  EXPECT_TRUE(PumpUntilText(IDC_TX_COUNT, u"TX:11"));
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
+}
+
+TEST_F(LineControlTest, ABreakBehindAHeldSendLetsNothingPastUntilXon) {
+  StartHeld();
+  Send(u"held");
+  W().Click(IDC_BREAK);
+  Send(u"after");
+  // Longer than the break itself, had it not waited for the send before it.
+  PumpFor(2 * Sender::kBreakLength);
+  EXPECT_TRUE(pty.ReadUntilQuiet(50ms).empty()) << "a send went out under XOFF";
+  EXPECT_TRUE(dlg->GetSender().WritesPending());
+
+  testsupport::ReleaseWithXon(pty);
+  EXPECT_EQ(pty.ReadExactly(9), Bytes("heldafter"));
+  EXPECT_TRUE(PumpUntilText(IDC_TX_COUNT, u"TX:9"));
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
+}
+
+TEST_F(LineControlTest, CloseEndsABreakQueuedBehindAHeldSendAtOnce) {
+  StartHeld();
+  Send(u"held");
+  W().Click(IDC_BREAK);
+  PumpFor(50ms);
+  EXPECT_TRUE(dlg->GetSender().WritesPending());
+  const auto before = std::chrono::steady_clock::now();
+  W().Click(IDC_OPEN);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_FALSE(PortOpen());
+  PumpFor(50ms);
+  EXPECT_TRUE(toolkit.messageBoxes.empty()) << "a queued break ended by Close is no failure";
+}
+
 }  // namespace
